The rider pose tests leave gaps in what the player sees during an ordinary ride. The harness check skips three of the nine attachment points, which the bull passes through on every full buck. Leans beyond 4 have no check, although the pose lookup promises to use the last pose for them. I want each lean from far left to far right checked for its picture in both idle frames. The rope should also be checked to end near the rider's hand for each of those leans, both level and at full pitch either way.

The harness table in RopeStartsAtTheHarnessOfThePitch has seven pitches. They reach rows 4, 0, 1, 3, 7 and 8, and row 0 a second time through the clamp at 9.0f. Rows 2, 5 and 6 are never reached. A buck moves the pitch gradually between 0 and 3.75 or -3.75, so those rows serve ordinary ticks of a ride. A wrong number in one of them would make the rope jump away from the bull for a few frames, and no case in this table would notice.

The missing expectations follow from BullHarness and the bull's rest position (105, 100). Row 2 is (83, 79), so a pitch of 2.0f has to put dot 0 at (188, 179). Row 5 is (67, 92) and gives (172, 192) at -1.0f, and row 6 is (68, 93) and gives (173, 193) at -2.0f. I write these as literal numbers, as the neighbouring cases do, so that a changed table entry fails the test instead of changing the expectation with it.

The existing 0.5f case records that the row is trunc(3.5) = 3. Its counterpart on the kicking side is worth a case too, because truncation is not symmetric around level. A pitch of -0.5f gives trunc(4.5) = 4, so the harness stays at the level point (182, 194). Rounding to nearest could move it to row 5, depending on how a half is rounded. Stating both halves makes the rule readable from the table.

PoseRowsOfEveryLean loops from -4 to 4 and stops there. The header says that leans beyond 4 use the last pose, and such leans can really occur. A press adds 2 to a rider who already leans that way, and a push at the height of a buck adds 1, before RideCheckFall clamps the tilt. I check 5 to 7 on both sides, expecting row 5 on the right and row 9 on the left. An unclamped formula such as tilt + 1 would give row 6 for a lean of 5, which is a picture of a rider leaning left.

The row lookup alone does not show that UpdateRiderPose uses the row properly. The existing placement cases probably pick out only some of the leans, so I add a test that goes through all nine with both idle frames. It compares the sprite's source rectangle with the matching RiderFrames entry. For example, a tilt of 2 with animFrame 1 must show row 3, which is the rectangle 227, 0, 309, 118. Only the upright rider has a second picture, so only a tilt of 0 lets animFrame choose the row.

I do not add literal sprite positions for the leans in that test. The foot columns in RiderFrames do not tell me where on the bull each pose stands, and copying the program's output into the test would prove nothing. What I can state is that rider.x and rider.y are riderX and riderY truncated, which the name PitchMovesTheRiderBeforeTruncation already implies. The new test therefore checks that relation for each lean.

For the rope, the closing check of the leaning-rider test works from the literal harness height 194, so it belongs to a level bull. I want the far end checked in each lean, and at full rear and full kick as well as level. The hand is given in sheet pixels, so its place in the picture is the hand minus the frame's corner plus the sprite's position. That calculation goes into a small fixture helper, handOnPicture, which keeps the test body about the rope.

The last dot has index 29 of 30 steps, so it lies one thirtieth of the rope short of the hand. At a tilt of -4 on a level bull, the rider sprite stands at (122, 103), and the hand of row 9 comes out at (147, 174). The harness is at (182, 194), so the straight line puts the last dot near (148.2, 174.7). Taking the start from rope[0] is sound, because the harness test pins that dot by itself.

The tolerances need care, because UpdateRope may work from the fractional riderX and riderY or from the truncated sprite position. Starting from the fractional position raises the value by less than 1, and truncating the dot lowers it by less than 1, so 1.0 is enough for x. The sag adds about 0.2 at the last dot, since it is 2 sin(29 pi / 30), so y needs a little more and gets 1.5. That is still far tighter than any mistake with the sheet offsets, which are tens of pixels or more for most rows.

This rope test has a limit. Relative to their own corners, the hands of neighbouring poses such as rows 2 and 3 coincide, so it cannot tell those two apart if hand and frame are swapped together. The picture test covers the choice of frame, and the rope test covers the offset and the following of the pitch. I keep the existing checks as they are, because their exact numbers for single cases are stricter than the general loops.

@@ -15,6 +15,13 @@
     {
         StateFixture::SetUp();
         givePermanentSprites();
+    }
+
+    // The hand of a pose row, carried from the sheet to where the rider sprite stands.
+    platform::Point handOnPicture(int row) const
+    {
+        const RiderFrame& frame = RiderFrames[row];
+        return {RiderHands[row].x - frame.x + rider.x, RiderHands[row].y - frame.y + rider.y};
     }
 };
 
@@ -53,6 +60,25 @@
     }
 }
 
+TEST_F(RiderPoseTest, EveryLeanShowsItsOwnPicture)
+{
+    for (int t = -4; t <= 4; ++t) {
+        for (int animFrame = 0; animFrame <= 1; ++animFrame) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << t << " frame " << animFrame);
+            g_rodeo.tilt = static_cast<int16_t>(t);
+            UpdateRiderPose(animFrame);
+            // Only the upright rider has a second idle picture: row 1.
+            const RiderFrame& frame = RiderFrames[t == 0 ? animFrame : RiderPoseRow(t)];
+            EXPECT_EQ(rider.sourceLeft, frame.x);
+            EXPECT_EQ(rider.sourceTop, frame.y);
+            EXPECT_EQ(rider.sourceRight, frame.x + frame.width);
+            EXPECT_EQ(rider.sourceBottom, frame.y + frame.height);
+            EXPECT_EQ(rider.x, static_cast<int>(g_rodeo.riderX));
+            EXPECT_EQ(rider.y, static_cast<int>(g_rodeo.riderY));
+        }
+    }
+}
+
 TEST_F(RiderPoseTest, PitchMovesTheRiderBeforeTruncation)
 {
     g_rodeo.pitch = 3.75f;
@@ -70,6 +96,11 @@
     const int rows[] = {9, 8, 7, 6, 0, 2, 3, 4, 5}; // tilt -4 .. +4
     for (int t = -4; t <= 4; ++t)
         EXPECT_EQ(RiderPoseRow(t), rows[t + 4]) << t;
+    // A push or a press can pass 4 before the fall clamps the lean: the last pose serves.
+    for (int t = 5; t <= 7; ++t) {
+        EXPECT_EQ(RiderPoseRow(t), 5) << t;
+        EXPECT_EQ(RiderPoseRow(-t), 9) << -t;
+    }
 }
 
 struct RopeCase {
@@ -83,7 +114,11 @@
         {0.0f, 182, 194},   // row 4
         {3.75f, 195, 168},  // row 0
         {3.0f, 195, 169},   // row 1
+        {2.0f, 188, 179},   // row 2
         {0.5f, 190, 180},   // trunc(3.5) = 3
+        {-0.5f, 182, 194},  // trunc(4.5) = 4
+        {-1.0f, 172, 192},  // row 5
+        {-2.0f, 173, 193},  // row 6
         {-3.75f, 165, 197}, // row 7
         {-4.5f, 166, 197},  // clamped to row 8
         {9.0f, 195, 168},   // clamped to row 0
@@ -132,4 +167,23 @@
     EXPECT_NEAR(rope[29].y, (hy - 194) * 29 / 30.0 + 194, 1.0);
 }
 
+TEST_F(RiderPoseTest, RopeReachesTheHandInEveryLeanAndFullPitch)
+{
+    const float pitches[] = {-3.75f, 0.0f, 3.75f};
+    for (int t = -4; t <= 4; ++t) {
+        for (float pitch : pitches) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << t << " pitch " << pitch);
+            g_rodeo.tilt = static_cast<int16_t>(t);
+            g_rodeo.pitch = pitch;
+            UpdateRiderPose(0);
+            UpdateRope();
+            // The last dot is a thirtieth of the rope short of the hand. The tolerances take
+            // up the truncation to whole pixels and, in y, the sag of about 0.2 there.
+            const platform::Point hand = handOnPicture(RiderPoseRow(t));
+            EXPECT_NEAR(rope[29].x, hand.x + (rope[0].x - hand.x) / 30.0, 1.0);
+            EXPECT_NEAR(rope[29].y, hand.y + (rope[0].y - hand.y) / 30.0, 1.5);
+        }
+    }
+}
+
 } // namespace
